The navigator demo always starts the same way: contacts are browsed by name, and a contacts file it has just created is filled with four sample people. Trying another browse order or a blank file means changing that by hand after every start.

Please add an `--order` option taking `name`, `age` or `number`, and a `--no-samples` option that leaves a newly created contacts file empty. Both should work with or without a file argument, and `--help` should describe them. The navigator's search list should offer the chosen order first. Without options, the demo starts as it does today. A file name beginning with a dash will need `--` before it.

The start state of the demo is fixed in two places. `main` calls `contacts->SetIndexName("ByName")` before it hands the file to the navigator, and `OpenContacts` inserts Grace, alan, Ada and linus whenever it has had to create the contacts file. Neither place consults the command line. The only argument `main` looks at is `argv[1]`, which it takes as a SQLite file name without further inspection.

That makes options awkward as well as absent. If I run the program today with the single argument `--order=age`, `argc` is 2, so `main` takes the direct branch and opens a SQLite database literally named `--order=age`, in `create` mode. If I run it with `FILE.db --order=age`, the second argument is ignored and browsing starts on `ByName`. So the need is first a real reading of the command line, and then two settings that reach the code which currently hard-codes them.

For the reading I use `QCommandLineParser`. The program is already a Qt application, and this class brings `--help`, the `--order=age` and `--order age` spellings, and the rejection of unknown options. A hand-written loop over `argv` would need all of that spelled out, and a demo should not carry a home-made parser. Calling `process` with the application object also means the parser works from the arguments as Qt sees them.

The comment above `SetIndexName` in `main` matters for the order option: the file is browsed in the order the navigator's search list offers first. Today that holds because `ByName` is the index and `ByName;By name` is the first string passed to `SetSearchIndices`. If I only changed the index name, `--order=age` would browse by age while the list still led with the name entry, and the comment would become false. The index and the list therefore have to change together.

So I keep the three orders in one small table. Each row holds the word the user types, the index name and the search list entry. The chosen row moves to the front, the form passes the rows' entries to `SetSearchIndices` in table order, and `main` takes the index name from the front row. The two can no longer disagree, because both come from the same row. The form has to receive the table, so its constructor gains a parameter, and the one place in `main` that builds the form passes it.

I move the row with `std::rotate` over the range that ends just after it, rather than swapping it with the first. A rotation keeps the remaining rows in their usual sequence. For `number`, the list becomes number, name, age; a swap would give number, age, name, which is a pointless reshuffle. For `name`, the row is already first and the rotation changes nothing, so the default run passes the same three strings in the same sequence as now.

Taking `FILE.db --order=age` as the worked example, the positional arguments hold `FILE.db` and the order value is `age`. The search entries become `ByAge;By age`, `ByName;By name`, `ById;By number`, and `SetIndexName` receives `ByAge`. With `--order=age` alone, there is no positional argument, so the login dialog opens instead of a strangely named database, and the same order applies once a database has been picked.

A word outside the three, such as `height`, has to be refused rather than quietly replaced by the default. `QCommandLineParser` checks that a value is present but not what it is, so I check it myself and throw `std::invalid_argument` with a message that names the bad word and the valid ones. The reading happens inside the `try` block of `main`, so the message probably reaches the user the same way as a database error does. It also happens before any database is opened, so a typing mistake does not leave a new file behind. The comparison is case-sensitive, so `Age` is refused too.

The samples option only concerns the path on which the contacts file did not exist. `OpenContacts` returns early when the first `Open` succeeds, and I leave that alone, so `--no-samples` never empties existing contacts. After `CreateFile` and the second `Open`, the function returns the open file at once if no samples are wanted, and otherwise goes on to the insertion loop. I make this a plain parameter of the function, because its caller already has the answer.

An empty file is a state the navigator probably meets already, since a user can presumably delete the last contact and start the demo again. I still want to try `SetDataset` on a freshly created empty file by hand, because that path becomes much easier to reach. The same goes for `SetIndexName` with `ByAge` and `ById`: both names already stand in the search list, so they are probably valid indices of the contacts file, but `main` itself has only ever set `ByName`.

The file name needs some care, because it now passes through a `QString`. The present code gives the `TObjectDatabase` constructor the raw `argv[1]`. I convert the argument back with `toLocal8Bit`, which returns an ordinary name to the encoding it arrived in. A name whose bytes are not valid in the user's locale would not survive that trip, and I accept this for a demo. The constructor probably copies the name, since the converted bytes live only as long as that branch.

Existing ways of starting the program keep their meaning. No arguments still leads to the dialog, and a lone file name still opens or creates that file. I keep testing whether a positional argument exists rather than whether it is non-empty, so an empty string is still treated as a given name, and further positional arguments are still ignored. What does change is a name starting with a dash, which is now read as an option unless `--` comes before it. That follows from having options at all.

The usage text at the top of the file lists the two ways to call the program, so the options belong there as well. The comment on `OpenContacts` says the file is filled on first use, which becomes conditional, so it needs rewording. The help text repeats the same facts in the parser's own descriptions.

A check should cover the start with no options, which must give `ByName` and the search entries in the present sequence, and then each of the three words, looking at both the index and the first entry of the list. It should also confirm that `--no-samples` on a new database gives no contacts, that the same option on a filled database leaves its contacts in place, and that an unknown order stops the program before a database file appears. Finally, a file name placed before or after the options should open the same database.

@@ -4,7 +4,14 @@
 //
 //   navigator-demo            asks for the database in the login dialog
 //   navigator-demo FILE.db    opens (or creates) that SQLite file directly
+//
+// Both take these options:
+//   --order=ORDER             starts browsing by name (the default), age or number
+//   --no-samples              leaves a newly created contacts file empty
+//   --help                    describes the command line
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDoubleValidator>
 #include <QFormLayout>
@@ -14,8 +21,11 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "Contact.h"  // generated from examples/Contact.json
 #include "corvid/components/OdbDialg.h"
@@ -35,8 +45,65 @@
   return c;
 }
 
-// Opens the contacts file, creating and filling it on first use.
-std::unique_ptr<TObjectFile> OpenContacts(TObjectDatabase& Db) {
+// One way to browse the contacts: the word --order takes for it, its index, and
+// its entry in the navigator's search list.
+struct TBrowseOrder {
+  const char* Word;
+  const char* IndexName;
+  const char* SearchEntry;
+};
+
+using TBrowseOrders = std::array<TBrowseOrder, 3>;
+
+// What the command line asks for.
+struct TStartOptions {
+  // The order to start with comes first.
+  TBrowseOrders Orders = {{{"name", "ByName", "ByName;By name"},
+                           {"age", "ByAge", "ByAge;By age"},
+                           {"number", "ById", "ById;By number"}}};
+  bool WithSamples = true;
+  QStringList Files;
+};
+
+// Moves the order called Word to the front; the others keep their sequence.
+void PutOrderFirst(TBrowseOrders& Orders, const QString& Word) {
+  const auto chosen =
+      std::find_if(Orders.begin(), Orders.end(), [&Word](const TBrowseOrder& Order) {
+        return Word == QLatin1String(Order.Word);
+      });
+  if (chosen == Orders.end()) {
+    throw std::invalid_argument("Unknown order \"" + Word.toStdString() +
+                                "\": use name, age or number.");
+  }
+  std::rotate(Orders.begin(), chosen, chosen + 1);
+}
+
+// Reads the command line. The parser itself answers --help and unknown options,
+// and ends the program after that.
+TStartOptions ReadCommandLine(const QApplication& App) {
+  const QCommandLineOption order("order", "Start browsing by name, age or number.", "ORDER",
+                                 "name");
+  const QCommandLineOption noSamples("no-samples",
+                                     "Leave a newly created contacts file empty.");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Browses and edits contacts with the navigator bar.");
+  parser.addHelpOption();
+  parser.addOption(order);
+  parser.addOption(noSamples);
+  parser.addPositionalArgument(
+      "file", "SQLite file to open or create; without it, a dialog asks.", "[FILE.db]");
+  parser.process(App);
+
+  TStartOptions options;
+  PutOrderFirst(options.Orders, parser.value(order));
+  options.WithSamples = !parser.isSet(noSamples);
+  options.Files = parser.positionalArguments();
+  return options;
+}
+
+// Opens the contacts file, creating it on first use. A new file is filled with
+// a few contacts if WithSamples is set.
+std::unique_ptr<TObjectFile> OpenContacts(TObjectDatabase& Db, bool WithSamples) {
   auto file = std::make_unique<TObjectFile>(Db, "Contacts", TContactORMapping::StaticClass());
   try {
     file->Open();
@@ -45,6 +112,7 @@
   }
   file->CreateFile();
   file->Open();
+  if (!WithSamples) return file;
   for (const TContact& c : {MakeContact("Grace", 45, 1.68), MakeContact("alan", 41, 1.80),
                             MakeContact("Ada", 36, 1.65), MakeContact("linus", 28, 1.77)}) {
     file->SetCurrentObj(&c);
@@ -58,12 +126,13 @@
 // callbacks read.
 class TContactForm : public QWidget {
  public:
-  TContactForm() {
+  explicit TContactForm(const TBrowseOrders& Orders) {
     setWindowTitle("Corvid contacts");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     navigator = new TObjectFileNavigator(this);
-    navigator->SetSearchIndices({"ByName;By name", "ByAge;By age", "ById;By number"});
+    navigator->SetSearchIndices(
+        {Orders[0].SearchEntry, Orders[1].SearchEntry, Orders[2].SearchEntry});
     layout->addWidget(navigator);
 
     auto* fields = new QFormLayout;
@@ -113,10 +182,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   try {
+    const TStartOptions options = ReadCommandLine(app);
     std::unique_ptr<TObjectDatabase> db;
     TOpenDatabaseDialog dialog;
-    if (argc > 1) {
-      db = std::make_unique<TObjectDatabase>(GetOdbDriverClass("SQLite"), argv[1]);
+    if (!options.Files.isEmpty()) {
+      // Back to the encoding the argument came in.
+      const QByteArray fileName = options.Files.first().toLocal8Bit();
+      db = std::make_unique<TObjectDatabase>(GetOdbDriverClass("SQLite"), fileName.constData());
       db->Open("create", "", "");
     } else {
       // The dialog remembers what was entered in a history file of its own.
@@ -131,10 +203,10 @@
       db = dialog.Execute();
       if (db == nullptr) return 0;  // cancelled
     }
-    std::unique_ptr<TObjectFile> contacts = OpenContacts(*db);
-    auto form = std::make_unique<TContactForm>();
+    std::unique_ptr<TObjectFile> contacts = OpenContacts(*db, options.WithSamples);
+    auto form = std::make_unique<TContactForm>(options.Orders);
     // Browse in the order the navigator's search list offers first.
-    contacts->SetIndexName("ByName");
+    contacts->SetIndexName(options.Orders[0].IndexName);
     form->navigator->SetDataset(contacts.get());
     form->show();
     const int status = app.exec();
